The tests for the launcher's two HTTP clients compare the redirect setting only as a value. No test shows what either client does when a server answers with a redirect. Please cover that behaviour. The shared client should follow a chain as long as its limit and fail on one redirect more, and the download client should hand a redirect back without following it.

The comment above HaveExactlyTheirSettings says that settings are compared as whole structs, and that the later tests look at behaviour: which User-Agent reaches the server, and whether threads can share a client. Redirects are not among those behaviours. The two clients differ sharply here: the shared one follows at most 10 redirects in a row, while the download one has no limit set, which means that every redirect response is handed back. If the client stopped honouring follow_redirects, or was off by one at the limit, the struct comparison would still pass.

The new test therefore sends real requests to a FakeHttpServer, whose redirect_chain builds a chain with a given number of hops. I take the limit from shared_http_client().settings() instead of writing 10 again. The first test already pins that value, so a deliberate change of the limit needs only one new number in this file, and the behaviour test keeps probing the boundary wherever it lies. A test with its own ClientSettings and a small limit would be shorter to run through, but it would say nothing about the two ready-made clients, which are what this file is about.

Both sides of the boundary matter. With a limit of 10, the allowed chain runs from /allowed/0 to /allowed/9, and the last hop leads to /end. The shared client must return status 200, the body "arrived" and the address of /end. The overlong chain has 11 hops, from /overlong/0 to /overlong/10. The client may follow 10 of them, which brings it to /overlong/10, and the redirect it gets there is one too many. So the result must be an error, and the last recorded target must be /overlong/10. Checking that target rules out a client that gives up too early, which a bare check for failure would accept. I leave the error text alone, because the settings promise an error but no particular wording.

For the download client I reuse the allowed chain, so the same address gives two different outcomes. The request for /allowed/0 must come back as a successful Result holding status 302 and a Location header. The number of recorded requests must grow by exactly one, which shows that /allowed/1 is not fetched behind the caller's back. I check only that Location is present, because whether the fake server writes it as a path or as a full address is its own affair. Requests in this test go out one after another, so both the last record and the count are unambiguous.

Today the file has no check that would notice a wrong answer to any of these three requests. With the new test, each of them has a definite expected outcome. The comment at the top of the file and the one above the settings test both list what is covered, so they need to mention redirects too. The clients themselves need no change, since their documented settings already describe this behaviour.

@@ -1,5 +1,5 @@
-// The launcher's two clients: their exact settings, the User-Agent rule, and the shared client
-// used from many threads at once.
+// The launcher's two clients: their exact settings, the User-Agent rule, what they do with
+// redirects, and the shared client used from many threads at once.
 
 #include <set>
 #include <string>
@@ -21,8 +21,8 @@
 // Pins down the two ready-made clients: the shared one, a single object for the whole process, and
 // the download one, built anew on each call. Settings are compared as whole structs, so changing
 // one value in the clients means changing it here too. The later tests look at behaviour instead:
-// which User-Agent reaches the server, and whether threads can use the shared client together
-// without mixing up answers.
+// which User-Agent reaches the server, how far redirects are followed, and whether threads can use
+// the shared client together without mixing up answers.
 TEST(HttpClients, HaveExactlyTheirSettings) {
     EXPECT_EQ(shared_http_client().settings(), (ClientSettings{.connect_timeout = 20s,
                                                                .read_timeout = 45s,
@@ -71,6 +71,35 @@
         // Requests go out one after another, so the last one recorded belongs to the current case.
         EXPECT_EQ(server.requests().back().headers.get("user-agent"), c.sent) << c.name;
     }
+}
+
+TEST(HttpClients, TreatRedirectsAsTheirSettingsSay) {
+    FakeHttpServer server;
+    server.route("GET", "/end", {.body = "arrived"});
+    // Taken from the settings, whose value the first test pins, so the chains always lie on the
+    // two sides of the limit.
+    const int limit = shared_http_client().settings().follow_redirects.value();
+    const auto allowed = server.redirect_chain("allowed", limit, "/end");
+    const auto overlong = server.redirect_chain("overlong", limit + 1, "/end");
+
+    const auto followed = shared_http_client().get(server.url(allowed));
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, "arrived");
+    EXPECT_EQ(followed->url, server.url("/end"));
+
+    // One redirect more is an error, but only once the limit is used up: the client still asks
+    // for the last address of the chain, and not for the one that this redirects to.
+    EXPECT_FALSE(shared_http_client().get(server.url(overlong)));
+    EXPECT_EQ(server.requests().back().target, "/overlong/" + std::to_string(limit));
+
+    // The download client hands the first redirect back and requests nothing further.
+    const auto before = server.requests().size();
+    const auto handed_back = download_http_client().value().get(server.url(allowed));
+    ASSERT_TRUE(handed_back) << handed_back.error();
+    EXPECT_EQ(handed_back->status, 302);
+    EXPECT_TRUE(handed_back->headers.contains("location"));
+    EXPECT_EQ(server.requests().size(), before + 1);
 }
 
 TEST(HttpClients, TheSharedClientIsBuiltOnceForEveryThread) {
